When an imported score does not sound what its file writes, the pitch test fails with the two complete note lists as its only detail. GoogleTest cuts long lists short, so a wrong note late in a long score does not appear in the message at all, and one near the start has to be found by comparing the lists by eye. A failure should also say which notes the file writes that are not sounded, and which are sounded but not written. It should stay readable when very many notes are wrong. What passes today must still pass.

The test compares `importedAndExported(file)` with `expected` in a bare `EXPECT_EQ` on two vectors of `Note`. As a check this is strict and right, because every onset, length and key has to match. The weakness is in what it says on failure. GoogleTest prints both vectors through its container printer, which stops after 32 elements and writes an ellipsis. It offers no element-by-element comparison for vectors.

Take a score of 40 notes in which the 35th should be key 64 at onset 480 × 34 = 16320 with length 480, but is exported as key 63. Today the message shows the first 32 notes of each list, and these are identical, followed by the ellipsis. The reader learns that the lists differ but not where. With the new text, the same failure also prints "1 written but not sounded:" followed by `{key 64, onset 16320, length 480}`, and "1 sounded but not written:" followed by `{key 63, onset 16320, length 480}`. That points straight at a lost accidental or a wrong transposition.

I keep the `EXPECT_EQ` and stream the extra text onto it. Replacing it with a check that the report is empty would be weaker, because the report ignores order while the vector comparison does not. Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The exported notes do need a name of their own, `sounded`, since both the comparison and the report use them and the import must run only once.

An index-by-index walk to the first mismatch would be simpler, but it misleads when a note is missing. Every later pair is then shifted by one, and the walk cannot tell a dropped note from a wrong one. `std::set_difference` in both directions gives the better answer: one missing note yields exactly one line. It also respects multiplicity, so if two parts play the same note and only one of them sounds, the missing one is still reported.

`std::set_difference` needs both ranges sorted by the comparator it is given. The new `comesBefore` orders by onset, key and then length, so that notes differing only in length count as different. I don't want to rely on the order the lists arrive in, because a tie in onset and key could leave the lengths in either order. `differences` therefore takes its vectors by value and sorts its own copies. The lists that `EXPECT_EQ` compares stay as they are, so the verdict of the test cannot change.

When a whole part is transposed wrongly, nearly every note of it differs, and an unlimited report would be as hard to read as the present message. I write out the first ten notes of each side and then say how many more there are. The heading always carries the full count, so the scale of the failure remains clear. Because the notes are sorted by onset, those ten are the earliest ones, which is usually where one starts looking in the score.

One case gives an empty report although the comparison fails: both lists hold the same notes, but two with equal onset and key stand in a different order. The failure is still raised with GoogleTest's own output, and it is accurate to name no note as missing. I don't add a special message for it.

A report that only appears on failure can be broken without anyone noticing, so it needs tests of its own, and these need neither the engine nor the external tools. One should pin down that equal lists give an empty text and that a single changed key gives the exact two-sided text. Another should pin down repetition and the limit together: twelve copies of a note against one copy leave eleven, so the heading says 11 and the text ends with "and 1 more". The code needs `<cstddef>`, `<iterator>` and `<tuple>` from the standard library. `Note` already has a stream operator, which supplies the wording of each line.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/document_fixture.h"
@@ -37,6 +40,33 @@
   return notes;
 }
 
+bool comesBefore(const Note& a, const Note& b) {
+  return std::tie(a.onset, a.key, a.length) < std::tie(b.onset, b.key, b.length);
+}
+
+// The notes that only one of the lists holds (repeated notes are counted), the first
+// kMostReported of each side written out; empty when both lists hold the same notes.
+constexpr std::size_t kMostReported = 10;
+std::string differences(std::vector<Note> written, std::vector<Note> sounded) {
+  std::sort(written.begin(), written.end(), comesBefore);
+  std::sort(sounded.begin(), sounded.end(), comesBefore);
+  std::ostringstream out;
+  const auto report = [&out](const char* what, const std::vector<Note>& notes,
+                             const std::vector<Note>& others) {
+    std::vector<Note> surplus;
+    std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus), comesBefore);
+    if (surplus.empty()) return;
+    out << surplus.size() << " " << what << ":\n";
+    const std::size_t shown = std::min(surplus.size(), kMostReported);
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << surplus[i] << "\n";
+    if (shown < surplus.size()) out << "  and " << surplus.size() - shown << " more\n";
+  };
+  report("written but not sounded", written, sounded);
+  report("sounded but not written", sounded, written);
+  return out.str();
+}
+
 class ScoreXmlPitchTest : public test_support::DocumentTest {
  protected:
   std::vector<Note> importedAndExported(const fs::path& file) {
@@ -49,6 +79,23 @@
   }
 };
 
+TEST(ScoreXmlPitchReportTest, NamesTheNotesOnlyOneListHolds) {
+  const std::vector<Note> written = {{60, 0, 480}, {64, 480, 480}, {67, 960, 480}};
+  std::vector<Note> sounded = written;
+  EXPECT_EQ(differences(written, sounded), "");
+  sounded[1].key = 63;
+  EXPECT_EQ(differences(written, sounded),
+            "1 written but not sounded:\n  {key 64, onset 480, length 480}\n"
+            "1 sounded but not written:\n  {key 63, onset 480, length 480}\n");
+}
+
+TEST(ScoreXmlPitchReportTest, CountsRepeatedNotesAndCutsLongLists) {
+  const std::vector<Note> written(12, Note{60, 0, 480});
+  const std::string report = differences(written, {Note{60, 0, 480}});
+  EXPECT_TRUE(report.starts_with("11 written but not sounded:\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 1 more\n")) << report;
+}
+
 TEST_F(ScoreXmlPitchTest, ImportedScoresSoundWhatTheFileWrites) {
   REQUIRE_TOOL("midicsv", "midicsv");
   REQUIRE_TOOL("python3", "python3");
@@ -59,7 +106,8 @@
     const fs::path file = fs::path(VEXNOR_TEST_DATA) / "musicxml" / name;
     const std::vector<Note> expected = sourceNotes(file);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(importedAndExported(file), expected);
+    const std::vector<Note> sounded = importedAndExported(file);
+    EXPECT_EQ(sounded, expected) << differences(expected, sounded);
   }
 }
 
